When an MBAFF stream case fails, its messages say too little about where the fault is. A lossless mismatch names the picture but not a sample. A PSNR failure gives one figure for the whole luma plane, although the clips are interlaced. The field share checks judge a total over the stream, and the check for all-field cases prints no explanation. Failures should show where a lossless picture first differs, how the damage splits between the top and bottom fields, and which pictures hold the unexpected field or frame macroblocks. What passes and fails must stay the same.

The test already judges the stream properly; what is weak is what it says when a check does not hold. These cases exist to exercise field and frame pairs, so the first questions after a failure are which field is damaged and which picture has the wrong kind of pairs. The present messages answer neither, and the information is thrown away although the test holds all of it in memory at that moment.

The lossless branch compares a whole picture with memcmp and prints that picture `i` differs from its source. Suppose picture 2 of a 176x144 clip has a single wrong luma sample in row 3, column 5, with 41 where the source has 40. Today I see a nonzero memcmp result and the text "lossless picture 2 differs from its source". With the new report, the same text goes on with "plane Y, row 3 (bottom field), column 5: 41 instead of 40; differing samples: 0 in the top field, 1 in the bottom field".

The counts per field matter as much as the first position. A position alone always lies in one field, so it cannot tell me whether the other field is clean. If one count is zero, I look at field coding first; if both are large, a general prediction or residual fault is more likely. For this reason the comparison walks the full picture instead of stopping at the first difference.

The lossy branch has the same blind spot in another form. `plane_psnr` works on the whole luma plane, so the two fields are averaged together. Take a picture at a QP of at most 30 whose top field is identical to the source while the bottom field has a mean squared error of 400. The whole plane then has a mean squared error of 200, which is about 25.1 dB and fails the 28 dB threshold. Today the message adds just the picture number. The new message also gives 100 for the top field, the value `plane_psnr` uses for identical data, and about 22.1 dB for the bottom field.

For that figure I collect the rows of one parity into two contiguous buffers and pass them to `plane_psnr`. The alternative is to give `plane_psnr` a stride and a row count, but that would touch the calculation the threshold depends on. Reusing it unchanged keeps one definition of PSNR, including the case of a zero difference, and the copying is harmless because it happens for a failing picture alone.

The field share has a different problem: it is a single percentage over all pictures. In a PAIRS_FIELD case the expected value is exactly 100.0, and the check carries no message at all. If two intra pictures have 99 intra macroblocks each and two macroblocks of the second are frame coded, the failure shows roughly 98.99 against 100 and nothing else. Counting per picture gives "99/99 97/99", which points straight at the second one. I also want the encoder's own field statistics line there, as the PAIRS_MIXED checks already print it.

The loop therefore counts into variables local to each picture and then adds them to `intra` and `intra_field`. The test for an intra type and the test for '=' stay as they are, so both totals, and the share derived from them, have the same values as before. A picture without intra macroblocks appears as "0/0", which is useful in itself, because it shows that the picture contributes nothing to the share. PAIRS_ANY cases have no share check, so they gain no message there.

One detail could mislead a reader. `decoded_mb_types` returns its pictures in decoding order, whereas the comparison with the source pairs pictures in display order. With B-frames, the third entry of the counts is not necessarily picture 2 of the PSNR loop. The text of the counts has to state its order, so that nobody matches the two by index.

The cost in a passing run stays small. GoogleTest evaluates the operands streamed into an EXPECT macro only when the check fails, so the picture report and the field PSNR values are not computed otherwise. The short string of counts is built each time, but it is tiny next to an encode and a decode. In the comparison loop I name the two picture pointers once, since they are now needed in several expressions.

The picture report assumes planar 4:2:0 with even dimensions, which the existing `frame_size` calculation also relies on. Chroma rows alternate between the fields just as luma rows do, so the parity of the row is valid in each plane. No threshold, expected value or condition moves, and the existing cases continue to pin the behaviour. A check of the texts themselves would need a deliberately damaged dump, which I do not think is worth building here.

@@ -227,6 +227,43 @@
     return 10 * log10( 255.0 * 255.0 * n / ssd );
 }
 
+// Luma PSNR of one field: parity 0 takes the even rows (top field), 1 the odd rows (bottom field).
+double field_psnr( const uint8_t *a, const uint8_t *b, int w, int h, int parity )
+{
+    std::vector<uint8_t> fa, fb;
+    for( int r = parity; r < h; r += 2 )
+    {
+        fa.insert( fa.end(), a + r*w, a + (r + 1)*w );
+        fb.insert( fb.end(), b + r*w, b + (r + 1)*w );
+    }
+    return plane_psnr( fa.data(), fb.data(), fa.size() );
+}
+
+// For two differing planar 4:2:0 pictures: the first differing sample, and how many samples differ
+// in each field, as damage confined to one field points at the field coding.
+std::string difference_report( const uint8_t *got, const uint8_t *want, int w, int h )
+{
+    std::string first;
+    int differing[2] = { 0, 0 };
+    for( int plane = 0; plane < 3; plane++ )
+    {
+        int pw = plane ? w / 2 : w, ph = plane ? h / 2 : h;
+        for( int r = 0; r < ph; r++ )
+            for( int c = 0; c < pw; c++, got++, want++ )
+            {
+                if( *got == *want )
+                    continue;
+                if( first.empty() )
+                    first = std::string( "plane " ) + "YUV"[plane] + ", row " + std::to_string( r )
+                          + ( ( r & 1 ) ? " (bottom field)" : " (top field)" ) + ", column " + std::to_string( c )
+                          + ": " + std::to_string( *got ) + " instead of " + std::to_string( *want );
+                differing[r & 1]++;
+            }
+    }
+    return first + "; differing samples: " + std::to_string( differing[0] ) + " in the top field, "
+         + std::to_string( differing[1] ) + " in the bottom field";
+}
+
 class MbaffStream : public ::testing::TestWithParam<mbaff_case_t> {};
 
 // Works in stages: encode, decode and compare with the dump, read the headers, count field
@@ -303,30 +340,40 @@
     ASSERT_TRUE( decoded_mb_types( stream, ( clip.width + 15 ) / 16, ( clip.height + 15 ) / 16, &types, &dlog ) ) << dlog;
     ASSERT_EQ( (int)types.size(), c.frames );
     int intra = 0, intra_field = 0;
+    std::string field_counts = "field coded/all intra macroblocks by picture, in decoding order:";
     // A macroblock takes three characters: the first is its type, the third is '=' when it is
     // field coded. In FFmpeg's notation 'P' is intra PCM, not a predicted macroblock, so it counts
     // as intra here.
     for( const std::string &t : types )
+    {
+        int pic_intra = 0, pic_field = 0;
         for( size_t i = 0; i < t.size(); i += 3 )
             if( t[i] == 'i' || t[i] == 'I' || t[i] == 'P' )
             {
-                intra++;
-                intra_field += t[i + 2] == '=';
+                pic_intra++;
+                pic_field += t[i + 2] == '=';
             }
+        intra += pic_intra;
+        intra_field += pic_field;
+        field_counts += " " + std::to_string( pic_field ) + "/" + std::to_string( pic_intra );
+    }
     // Keeps the division below from having a zero divisor.
     ASSERT_GT( intra, 0 );
     double share = 100.0 * intra_field / intra;
     // PAIRS_ANY matches neither branch, so for those cases the share is only printed.
     if( c.pairs == PAIRS_MIXED )
     {
-        EXPECT_GT( share, 5.0 ) << "no field pairs; the encoder says " << log.find( "qenc [info]: field mbs" );
-        EXPECT_LT( share, 95.0 ) << "no frame pairs; the encoder says " << log.find( "qenc [info]: field mbs" );
+        EXPECT_GT( share, 5.0 ) << "no field pairs; the encoder says " << log.find( "qenc [info]: field mbs" )
+                                << "; " << field_counts;
+        EXPECT_LT( share, 95.0 ) << "no frame pairs; the encoder says " << log.find( "qenc [info]: field mbs" )
+                                 << "; " << field_counts;
     }
     else if( c.pairs == PAIRS_FIELD )
     {
         // Exact comparison works: when the two counts are equal, 100.0 * n / n is exactly 100.0
         // for counts of this size.
-        EXPECT_EQ( share, 100.0 );
+        EXPECT_EQ( share, 100.0 ) << "frame pairs present; the encoder says " << log.find( "qenc [info]: field mbs" )
+                                  << "; " << field_counts;
     }
 
     std::vector<uint8_t> dump;
@@ -339,12 +386,16 @@
     {
         // Measures luma alone, and pairs dump picture i with source picture i, so the dump must be
         // in display order even with B-frames. The lossless check covers all three planes.
-        double psnr = plane_psnr( dump.data() + i * frame_size, clip.frames[i].data(), (size_t)clip.width * clip.height );
+        const uint8_t *got = dump.data() + i * frame_size, *want = clip.frames[i].data();
+        double psnr = plane_psnr( got, want, (size_t)clip.width * clip.height );
         if( c.qp == 0 )
-            EXPECT_EQ( memcmp( dump.data() + i * frame_size, clip.frames[i].data(), frame_size ), 0 )
-                << "lossless picture " << i << " differs from its source";
+            EXPECT_EQ( memcmp( got, want, frame_size ), 0 )
+                << "lossless picture " << i << " differs from its source: "
+                << difference_report( got, want, clip.width, clip.height );
         else
-            EXPECT_GT( psnr, c.qp <= 30 ? 28.0 : 18.0 ) << "picture " << i;
+            EXPECT_GT( psnr, c.qp <= 30 ? 28.0 : 18.0 )
+                << "picture " << i << ": top field " << field_psnr( got, want, clip.width, clip.height, 0 )
+                << " dB, bottom field " << field_psnr( got, want, clip.width, clip.height, 1 ) << " dB";
     }
     printf( "%s: %zu bytes, field intra share %.1f%%\n", c.name, r.stream.size(), share );
 }
